The settings popup controller lets a game install its own view at launch, just as the help popup controller does, but only the help side of that is tested. If the settings controller ignored the installed view, the popup tests would still pass. Please cover it. A game's settings view should be the one shown, should still respect the choice to hide or show the switch-account button, and should receive a press on its help button itself. When the installed maker yields no view, nothing should be shown. These tests must not affect later ones.

CSettingsPopupControllerAbstract has a static function pointer, s_fpSettingsPopup, that a game may replace at launch so that its own view is built. CHelpPopupControllerAbstract has the same kind of pointer in s_fpHelpPopup. In this file, the fixture puts only s_fpHelpPopup back in TearDown, and the only game view is CGameHelpPopup. The settings half of the same feature is therefore untested.

The gap matters because the settings checks that do go through the controller cannot notice it. The last test asserts that GetPopup() is not null and then compares the visibility of ChangeUserBtn with !hide. Suppose the controller called CSettingsPopupAbstract::MakePopup directly and ignored s_fpSettingsPopup. With hide true, the button would still be invisible, and with hide false it would still be visible, so both rounds would pass while a game's view was silently dropped.

I add a game settings view next to the help one, in the same shape: a subclass with a static Make that returns the base type, so that its address fits the function pointer. A bare subclass would be enough to tell the types apart, but the settings view has something that the help view lacks, namely buttons whose presses go through a virtual OnButtonPressed. A game that installs its own view is likely to override that function, so my subclass overrides it too and keeps what it receives.

For the record of presses I reuse CPressRecorder as a member instead of writing the cast from sender to node a second time. The override hands the sender to that recorder and deliberately does not call the base version. The press then stays in the view, and the controller never hears about it. That keeps the test away from whatever the controller does for a help press, which is probably to open the help popup, and it makes the override's effect visible from outside.

The main new test installs the maker and runs once with hide true and once with hide false. In each round it casts GetPopup() to the game's type, so a missing popup and a default view both fail on the same assertion. It also checks that exactly one settings popup is on the scene, which would catch a controller that builds a default view as well as the game's one.

With hide true, ChangeUserBtn has to report isVisible() as false in the game's view. A tap on the help button then has to leave exactly {107} in the view's recorder, and no help popup may be up. With hide false, the button has to be visible and the recorded tags are again {107}, because each round builds a new view with an empty recorder. If the controller ignored the pointer, the cast would give null in the first round and the test would stop there. If presses bypassed the override, the recorder would hold an empty vector instead of {107}.

I call Settle() before the tap because a queued popup is still scaling in one frame after Queue() returns, and a tap should land on a button at its final place. Two frames after the tap give a wrongly opened help popup time to come up before I look for it. CloseAll() ends each round, as it does in the existing loop, so that Named() finds the button of the current popup and not one left from the round before.

The second test covers a maker that returns null. The controller declares that Run returns false and shows nothing when no view could be built. I call Run directly with popup id -1, the id for a popup that is not raised through the queue, because the queue's own Queue() helper returns nothing and the result of Run is what I want to pin down. After two frames, GetPopup() must be null and Popups() must be empty. A captureless lambda is enough as the maker, since it converts to the plain function pointer, and a named class would add nothing.

The static pointers make isolation part of the work. Without a reset, the null maker would survive its test, and any later test in the same process that opens settings through the controller would get no popup. I therefore restore s_fpSettingsPopup in TearDown, right beside the existing reset, so it also happens when an ASSERT leaves the test early. I considered restoring at the end of each new test, but an early return would skip that. The comment there speaks of one pointer and one view, so it has to become plural.

I keep these as separate tests and do not add a second loop level to the existing hidden-or-shown test. That one describes the default view and should keep doing so unchanged. A using declaration for the settings controller keeps the new lines short, matching the one already there for the help controller, and the comment at the top of the file gains a line that says both popups are tested with a game's view.

@@ -1,5 +1,6 @@
 // The help popup (its page opens at the top) and the settings popup's view (its members, the
 // hidden switch-account button, and every press reaching the listener with the node's tag).
+// Both popups are also shown with the view a game installs at launch.
 #include "popups/PopupTest.h"
 
 #include "QVTemplate/controller/CGenericPopupController.h"
@@ -17,6 +18,7 @@
 
 using namespace QVTemplate;
 using controller::CHelpPopupControllerAbstract;
+using controller::CSettingsPopupControllerAbstract;
 using ui::CSettingsPopupAbstract;
 
 namespace {
@@ -43,14 +45,29 @@
     static ui::CHelpPopupAbstract* Make() { return ui::CBaseLayer::MakeLayer<CGameHelpPopup>(); }
 };
 
+// A game's own settings view. It keeps its presses to itself: the listener hears none of them.
+class CGameSettingsPopup : public CSettingsPopupAbstract
+{
+public:
+    // Returns the base type so that its address fits the controller's s_fpSettingsPopup pointer.
+    static CSettingsPopupAbstract* Make() { return ui::CBaseLayer::MakeLayer<CGameSettingsPopup>(); }
+
+    void OnButtonPressed(engine::Object* sender, unsigned int tag) override
+    {
+        presses.OnButtonPressed(sender, tag);
+    }
+    CPressRecorder presses;
+};
+
 class HelpSettingsPopupTest : public popuptest::PopupTest
 {
 protected:
     void TearDown() override
     {
-        // The pointer is static and outlives the test, so the default view is put back here.
+        // The pointers are static and outlive the test, so the default views are put back here.
         // Otherwise a view installed by one test would appear in the next.
         CHelpPopupControllerAbstract::s_fpHelpPopup = &ui::CHelpPopupAbstract::MakePopup;
+        CSettingsPopupControllerAbstract::s_fpSettingsPopup = &CSettingsPopupAbstract::MakePopup;
         PopupTest::TearDown();
     }
 };
@@ -195,3 +212,40 @@
         CloseAll();
     }
 }
+
+TEST_F(HelpSettingsPopupTest, AGamesSettingsViewInstalledAtLaunchIsShownAndReceivesItsPresses)
+{
+    CSettingsPopupControllerAbstract::s_fpSettingsPopup = &CGameSettingsPopup::Make;
+    for (bool hide : {true, false})
+    {
+        SCOPED_TRACE(hide);
+        Poco::AutoPtr<CSettingsPopupControllerAbstract> settings = new CSettingsPopupControllerAbstract();
+        settings->HideChangeUserBtn(hide);
+        Queue(settings.get());
+        Settle();
+        // Null for a missing popup as well as for the default view.
+        auto* view = dynamic_cast<CGameSettingsPopup*>(settings->GetPopup());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(PopupsOf<CSettingsPopupAbstract>().size(), 1u);
+        ASSERT_NE(Named("ChangeUserBtn"), nullptr);
+        EXPECT_EQ(Named("ChangeUserBtn")->isVisible(), !hide);
+
+        ASSERT_TRUE(Tap(view->GetHelpBtn()));
+        Frames(2);
+        EXPECT_EQ(view->presses.tags, std::vector<int>{CSettingsPopupControllerAbstract::eBUTTONTAG_HELP});
+        // The view did not pass the press on, so the controller has nothing to act on.
+        EXPECT_TRUE(PopupsOf<ui::CHelpPopupAbstract>().empty());
+        CloseAll();
+    }
+}
+
+TEST_F(HelpSettingsPopupTest, SettingsShowNothingWhenTheInstalledMakerYieldsNoView)
+{
+    CSettingsPopupControllerAbstract::s_fpSettingsPopup = []() -> CSettingsPopupAbstract* { return nullptr; };
+    Poco::AutoPtr<CSettingsPopupControllerAbstract> settings = new CSettingsPopupControllerAbstract();
+    // Run directly and not through the queue, because its result is what gets tested.
+    EXPECT_FALSE(settings->Run(-1, scene, Poco::AutoPtr<storage::CBaseInfo>()));
+    Frames(2);
+    EXPECT_EQ(settings->GetPopup(), nullptr);
+    EXPECT_TRUE(Popups().empty());
+}
